The update test in the dialogs tests walks through all its update states in one body. Each state inherits what the previous one left behind, and a failure does not say which state it belongs to. Its expected "last success" time also comes from a second clock reading, so it can fail when the minute turns. Give each update state its own independent test. Also cover dismissing the update banner and a download that is almost finished. The other tests that use a dialog without checking that it opened should fail cleanly instead of dereferencing a null pointer.

The update test is one long body. It opens the settings dialog once, then moves the App through no check, a good check, a failed check, an offer, a download, a failed installation and finally no offer. Nothing is reset on the way unless a later step happens to need it. By the time the offer is checked, `updCheckFailed` and `updCheckManual` are still true from the step before.

That makes failures hard to interpret. The checks on status, colour and buttons sit in the `check` lambda, so an `EXPECT_EQ` on the colour reports the lambda's line and not the state that was being examined. If one state goes wrong, the states after it run on whatever is left over, and it takes work to tell a second fault from an echo of the first.

There is also an unguarded step at the start. The test takes `parts->settingsDlg` and uses it without asking whether a dialog opened. The kill-switch test, the session-end test, the delete-error test and the test without a release key do the same. `settingsDlg` and `deleteDlg` are `QPointer` members, which are null when there is no dialog. In that case the first use of the pointer dereferences null, which probably takes the whole test process down, along with the results of the tests still to come.

For those four tests the cure is a single `ASSERT_TRUE` before the first use. I considered a shared helper that opens a dialog and returns it, but a helper that returns a pointer cannot use a fatal assertion itself, so each caller would still need its own check. An assertion in place is shorter, and a failure then points at the test concerned.

The update states share more than an opening, so they deserve a fixture. `UpdateSectionFixture` derives from `PartsFixture`, and its `SetUp` sets the release key, builds the App and its parts, opens the settings dialog and asserts that it exists. The key has to be set before `makeUI`, as it is today. GoogleTest skips the test body when `SetUp` fails fatally, so no body can run with a null `d`. `makeUI` contains a fatal assertion of its own, and `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there too.

A table of states is the obvious alternative, but it fits badly. The expected texts come from `i18n::T` and have to be computed once the App is running, and each state sets different fields. A table would need a callback per row to set the state and another to build the text. Small named tests say the same thing more plainly, and the test name tells which state broke.

`check` becomes a member function with the same four expectations, so no expectation about the section is weakened. It gains a `SCOPED_TRACE` with the expected status. Some tests call `check` twice, and a wrong colour or a wrong button state would otherwise not reveal which call it came from.

Splitting must not lose what the old order covered by accident. Today the offer is examined while a failed manual check is still recorded, which shows that an offer takes precedence over the old failure. The new offer test sets both flags on purpose and says why. The download and failed-installation tests do not need those flags, because they concern `updPhase`, so they start from an offer and the phase alone.

The final step, where the offer is cleared, moves into the offer test. At present it follows the failed installation, but the tray and the banner are not rendered between the offer and the clearing. What they last drew is the offer in both arrangements. Clearing `upd` must then hide the tray entry and the banner, exactly as it is expected to now.

The failed-check step has a real timing weakness. The good-check step before it stores the current time in `updLastCheck`, and this step later formats `QDateTime::currentDateTime()` for the expected text. Suppose the first reading falls at 10:59:59 and the second at 11:00:00. The dialog then describes a last success at 10:59 while the test expects 11:00, and it fails although the program is right. The new test formats the stored value itself, so both sides say 10:59. Qt's `fromSecsSinceEpoch` gives local time, like the present expression, and cutting the fraction of a second cannot change the minute.

For the download, the present input is 0.427, which has to show as 42 and not 43. I keep that and add 0.999, which is 99.9 percent and has to show as 99. This end of the range matters most to a user, since a rounded value would claim 100 while data is still arriving. Both values also confirm that another check cannot be started and that the update-now button is hidden.

The banner's close box has no case in the update test at all. `App::dismissUpdate` promises to hide an optional offer until another version is offered, and that gives a clear sequence. With 0.4.0 on offer the banner shows, after the dismissal it is hidden, and with 0.5.0 on offer it shows again. The last step matters because a dismissal that silenced every later release would pass a simpler test. I assert nothing about the tray entry after a dismissal, because the promise covers only the offer that the close box belongs to.

One thing rests on code that I infer: a default `update::Result` with only the version and `Available` set is probably an optional offer. The close box applies to optional offers, so the dismissal case depends on that. The existing offer is built in the same way, and nothing in it marks the release as required, so I consider this safe.

Each test now builds its own App and window, which costs a little more time than one shared body. In return each state can be run by itself and in any order. The program does not change, and the texts, colours and button states expected today are still expected, now from a state that each test sets for itself.

@@ -117,6 +117,7 @@
   makeUI();
   pview.OpenDialog(app::Dialog::Settings);
   ui::SettingsDialog* d = parts->settingsDlg;
+  ASSERT_TRUE(d);
   // Preferences sent during start-up are dropped first, so the count below covers only the click.
   svc->prefs.clear();
   d->killBox->click();
@@ -132,6 +133,7 @@
 TEST_F(PartsFixture, SessionEndClosesTheDeleteDialogWithTheSettings) {
   makeUI();
   pview.OpenDialog(app::Dialog::Settings);
+  ASSERT_TRUE(parts->settingsDlg);
   parts->settingsDlg->onDeleteAccount(parts->settingsDlg);
   ASSERT_TRUE(pview.DialogOpen(app::Dialog::DeleteAccount));
   a->sessionEnded("");
@@ -201,6 +203,7 @@
   makeUI();
   pview.OpenDialog(app::Dialog::DeleteAccount);
   ui::DeleteAccountDialog* d = parts->deleteDlg;
+  ASSERT_TRUE(d);
   d->activateWindow();
   EXPECT_TRUE(d->code->isHidden());
   d->password->setText("secret");
@@ -292,6 +295,7 @@
   makeUI();
   pview.OpenDialog(app::Dialog::Settings);
   ui::SettingsDialog* d = parts->settingsDlg;
+  ASSERT_TRUE(d);
   // Here updateKey is left as the fixture sets it, so a manual check checks nothing and the
   // section reports updates as off.
   a->checkUpdate(true);
@@ -301,39 +305,69 @@
   EXPECT_FALSE(a->updLastCheck) << "nothing was checked";
 }
 
-TEST_F(PartsFixture, UpdateSectionTrayEntryAndBannerFollowTheUpdateState) {
-  updateKey = base::Bytes(32, 7);
-  makeUI();
-  pview.OpenDialog(app::Dialog::Settings);
-  ui::SettingsDialog* d = parts->settingsDlg;
-  ui::Banner banner(window.get(), *fonts, ui::colAccent, ui::bannerIconUpdate);
+// The settings dialog, open in a build with a release key. Every test starts from an App that has
+// checked nothing and offers nothing, and sets the update state it is about by itself.
+class UpdateSectionFixture : public PartsFixture {
+protected:
+  void SetUp() override {
+    PartsFixture::SetUp();
+    updateKey = base::Bytes(32, 7);
+    ASSERT_NO_FATAL_FAILURE(makeUI());
+    pview.OpenDialog(app::Dialog::Settings);
+    d = parts->settingsDlg;
+    ASSERT_TRUE(d);
+  }
+
+  // Puts a release of this version on offer.
+  void offer(const std::string& version) {
+    update::Result r;
+    r.Version = update::ParseVersion(version).value();
+    r.Available = true;
+    a->upd = r;
+  }
+
   // Refreshes the dialog, then checks the status text and its colour, whether a check may start
   // and whether the update-now button shows.
-  auto check = [&](const std::string& status, gfx::NRGBA color, bool checkOn, bool nowShown) {
+  void check(const std::string& status, gfx::NRGBA color, bool checkOn, bool nowShown) {
+    SCOPED_TRACE("expected status: " + status);
     d->refresh();
     EXPECT_EQ(d->updStatus->text().toStdString(), status);
     EXPECT_EQ(d->updStatus->palette().color(QPalette::WindowText), ui::toQColor(color));
     EXPECT_EQ(d->updCheckBtn->isEnabled(), checkOn);
     EXPECT_EQ(d->updNowBtn->isVisible(), nowShown);
-  };
+  }
+
+  ui::SettingsDialog* d = nullptr;
+};
+
+TEST_F(UpdateSectionFixture, AGoodCheckTurnsTheEmptyStatusIntoUpToDate) {
   check("", ui::colMuted, true, false);
   a->updLastCheck = std::chrono::system_clock::now();
   d->refresh();
   EXPECT_EQ(d->updStatus->text().toStdString().rfind(i18n::T("update.uptodate") + " ", 0), 0u);
+}
+
+TEST_F(UpdateSectionFixture, AFailedCheckIsQuietUnlessTheUserAskedForIt) {
+  a->updLastCheck = std::chrono::system_clock::now();
   // A failed check says so, and when the last good one was: quietly when it ran by itself.
   a->updCheckFailed = true;
   a->updCheckManual = false;
-  const std::string lastGood = i18n::T("update.last_success", QDateTime::currentDateTime().toString("HH:mm").toStdString());
+  // The expected time comes from the stored check, so a minute turning meanwhile does no harm.
+  const QDateTime checked = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*a->updLastCheck));
+  const std::string lastGood = i18n::T("update.last_success", checked.toString("HH:mm").toStdString());
   check(i18n::T("update.check_failed") + " " + lastGood, ui::colMuted, true, false);
   a->updCheckManual = true;
   a->updLastCheck.reset();
   // A manual failure with no earlier good check turns red and drops the last-success part.
   check(i18n::T("update.check_failed"), ui::colRed, true, false);
-
-  update::Result r;
-  r.Version = update::ParseVersion("0.4.0").value();
-  r.Available = true;
-  a->upd = r;
+}
+
+TEST_F(UpdateSectionFixture, AnOfferShowsInTheSectionTheTrayAndTheBanner) {
+  ui::Banner banner(window.get(), *fonts, ui::colAccent, ui::bannerIconUpdate);
+  // An earlier manual check failed: the offer is shown all the same.
+  a->updCheckFailed = true;
+  a->updCheckManual = true;
+  offer("0.4.0");
   // An available release turns the status navy and shows update now. After a render, the tray
   // entry shows the version and the banner is unhidden.
   check(i18n::T("update.available", "0.4.0"), ui::colNavy, true, true);
@@ -343,11 +377,43 @@
   parts->renderBanner(&banner);
   EXPECT_FALSE(banner.isHidden());
 
+  // Clearing the result hides the tray entry and the banner again.
+  a->upd.reset();
+  parts->render();
+  parts->renderBanner(&banner);
+  EXPECT_FALSE(parts->tray->trayUpdate->isVisible());
+  EXPECT_TRUE(banner.isHidden());
+}
+
+TEST_F(UpdateSectionFixture, ADismissedBannerStaysAwayUntilAnotherVersionIsOffered) {
+  ui::Banner banner(window.get(), *fonts, ui::colAccent, ui::bannerIconUpdate);
+  offer("0.4.0");
+  parts->renderBanner(&banner);
+  EXPECT_FALSE(banner.isHidden());
+
+  a->dismissUpdate();
+  parts->renderBanner(&banner);
+  EXPECT_TRUE(banner.isHidden()) << "the user closed the offer of this version";
+
+  offer("0.5.0");
+  parts->renderBanner(&banner);
+  EXPECT_FALSE(banner.isHidden()) << "the dismissal was for the version before";
+}
+
+TEST_F(UpdateSectionFixture, ADownloadShowsItsPercentageCutToAWholeNumber) {
+  offer("0.4.0");
   a->updPhase = app::updDownloading;
-  a->updProgress = 0.427;
   // Progress 0.427 shows as 42, cut rather than rounded to 43, and no new check may start during
   // the download.
+  a->updProgress = 0.427;
   check(i18n::T("update.downloading", "0.4.0", 42), ui::colMuted, false, false);
+  // Just before the end it is still 99: 100 would claim a finished download.
+  a->updProgress = 0.999;
+  check(i18n::T("update.downloading", "0.4.0", 99), ui::colMuted, false, false);
+}
+
+TEST_F(UpdateSectionFixture, AFailedUpdateTellsAnUntrustedInstallerFromOtherErrors) {
+  offer("0.4.0");
   a->updPhase = app::updFailed;
   a->updTrust = update::ErrInstallerNotSigned;
   // A failure from an unsigned installer reads as untrusted, and any other error, here one built
@@ -355,14 +421,6 @@
   check(i18n::T("update.untrusted"), ui::colRed, true, true);
   a->updTrust = errors::New("disk full");
   check(i18n::T("update.failed"), ui::colRed, true, true);
-
-  // Clearing the result and going back to idle hides the tray entry and the banner again.
-  a->upd.reset();
-  a->updPhase = app::updIdle;
-  parts->render();
-  parts->renderBanner(&banner);
-  EXPECT_FALSE(parts->tray->trayUpdate->isVisible());
-  EXPECT_TRUE(banner.isHidden());
 }
 
 }  // namespace
